The direct checks of MatchTypedWord never turn on ignoreCase, do not test an escaped wildcard, and do not run in double-byte mode. Whole-pattern checks only say match or no match, so a wrong end position could slip through. Please pin how far a word match reaches with case and punctuation ignored, with escaped wildcards, and over double-byte characters.

MatchTypedWord returns a position, not a yes or no, and that position is what a test at this level should pin. The present check just before the character-class tests matches "?" against an empty range with ignoreCase and ignorePunct both 0, and expects nullptr. That says nothing about where a match ends when an option is on. The double-byte checks at the end of the file work on IsWholeWordAt and do not touch MatchTypedWord. A mistake such as counting a passed-over punctuation mark wrongly would probably show up only indirectly, as a wrong verdict from the whole-pattern matcher.

I want a small table of words, each with its options, the longest argument and the expected reach in bytes. A helper, WordReach, turns the returned pointer into an offset and gives -1 for nullptr, so one integer covers both outcomes and a failure prints a readable number. Writing each case as a raw pointer comparison, as the existing "?" check does, would need a named buffer and pointer arithmetic for every text. The helper reuses the kCase and kPunct bits, so the word cases are written in the same vocabulary as the pattern cases.

Two inputs show the gain. With the pattern "ab" and the text "a!bc", the table expects 3 under kPunct, because the exclamation mark is passed over but still counts towards the position, and -1 with no options. With the escaped pattern a\* and the text "a*bc", it expects 2 even with longest set to 1. If the star were wrongly taken as a wildcard, the reach would be 4, so the offset separates the two readings where a plain match result would not. At present neither input is checked directly for its end position.

The expectations must follow from the contract in typedmatch.h, which makes "\" quote the next character and passes over only punctuation that does not match. I therefore leave out a text whose unmatched remainder is punctuation alone, since the position there depends on whether the trailing mark is taken, and that deserves a separate look. The pattern "a!b" against "a!bc" is included because its punctuation does match and must be consumed normally, giving 3. Case folding is combined with a star in both directions: "A*B" on "abcbd" reaches 4 with longest and 2 without.

Double-byte mode needs its own test in the DoubleByteMatching fixture. There "?" over two characters must reach 2, a whole character and not one byte. A full-width exclamation mark between two characters must be passed over as a unit, giving 6 with kPunct and -1 without. The katakana whose trail byte is a backslash appears in a pattern after a star, so a trail byte misread as an escape would lose the expected reach of 4. Nothing outside the tests has to change.

@@ -158,6 +158,37 @@
   EXPECT_EQ(MatchTypedWord(text, text, "?", 0, 0, 1), nullptr);
 }
 
+// The bytes of the text that the pattern word takes, or -1 when it does not match.
+int WordReach(const char* pattern, const char* text, unsigned options, int longest) {
+  const char* reached = MatchTypedWord(text, text + std::strlen(text), pattern, (options & kCase) != 0,
+                                       (options & kPunct) != 0, longest);
+  return reached ? static_cast<int>(reached - text) : -1;
+}
+
+TEST(MatchTypedWord, ReachUnderOptionsAndEscapes) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    unsigned options;
+    int longest;
+    int reach;
+  } cases[] = {
+      {"CAT", "cats", kCase, 1, 3},
+      {"CAT", "cats", 0, 1, -1},
+      {"A*B", "abcbd", kCase, 1, 4},
+      {"A*B", "abcbd", kCase, 0, 2},
+      {"ab", "a!bc", kPunct, 1, 3},  // the mark passed over counts in the position
+      {"ab", "a!bc", 0, 1, -1},
+      {"a!b", "a!bc", kPunct, 1, 3},  // punctuation that matches is taken as usual
+      {"a\\*", "a*bc", 0, 1, 2},      // an escaped star does not run on
+      {"a\\?", "a?b", 0, 1, 2},
+      {"a\\?", "abb", 0, 1, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WordReach(c.pattern, c.text, c.options, c.longest), c.reach)
+        << "pattern '" << c.pattern << "' text '" << c.text << "' options " << c.options;
+}
+
 TEST(CharacterClasses, SingleByte) {
   EXPECT_EQ(IsPunctuationChar("!"), 1);
   EXPECT_EQ(IsPunctuationChar("a"), 0);
@@ -229,4 +260,12 @@
   EXPECT_EQ(IsWholeWordAt(words, words, words + 2), 0);  // the same class runs on
 }
 
+TEST_F(DoubleByteMatching, WordReachCountsWholeCharacters) {
+  ASSERT_NE(DoubleByteFlag, 0u);
+  EXPECT_EQ(WordReach("?", HIRA_A KATA_SO, 0, 1), 2);
+  EXPECT_EQ(WordReach("*" KATA_SO, HIRA_A KATA_SO "x", 0, 1), 4);
+  EXPECT_EQ(WordReach(HIRA_A KATA_SO, HIRA_A WIDE_EXCL KATA_SO, kPunct, 1), 6);
+  EXPECT_EQ(WordReach(HIRA_A KATA_SO, HIRA_A WIDE_EXCL KATA_SO, 0, 1), -1);
+}
+
 }  // namespace
